The tests of kept standard input check too little of what re-reading it promises. They ask for the input with one very large buffer, check only the length of a single byte on the second opening, and use a million identical characters, so misplaced pieces go unnoticed. Please cover reading in small and large pieces, a complete second reading, empty input, two openings used in turn, and an opening that outlives the object it came from. Also cover the batch program reading a pipe twice through "-". These promises let one piped input be read repeatedly, so they need tests.

The comment on KeptInput's Open says that each opening has its own position and the same state, and may outlive the object. The helper Kept in this fixture is where most checks of kept input go through, and it tests very little of that. It keeps the input, reads one opening into a string of 2'000'000 characters, and then asks a second opening for a single byte.

That second check looks only at the count returned by Read. For the input "read already, the rest", positioned at offset 14, the first opening yields "the rest", and the second must report 1. If the second opening delivered a byte from some other offset, the count would still be 1 and the check would still pass. The byte does land in content[0], so a different byte might show up in the returned string, but the seven characters after it are never read a second time.

The buffer size hides another gap. The loop asks for content.size() - size bytes, so its first request is for 2'000'000 bytes, and with a small file everything can arrive in that one call. The bookkeeping of an opening's position between many short reads is hardly exercised. The batch program probably reads in blocks of some moderate size, so this is the pattern that matters in practice.

The large pipe case has a related weakness. Its content is a million copies of 'x', and such a string only verifies the length. Two pieces in the wrong order, or one piece repeated while another of the same length is lost, compare equal. I want content in which each stretch depends on where it stands, so I write consecutive numbers separated by spaces and cut the text to the requested size. For a size of 10 that gives "0 1 2 3 4 ", where exchanging the first two pairs of characters changes the string.

I split the reading into two small functions. Piece performs one Read with a given maximum and returns exactly what came back, after checking that the count does not exceed the request. Rest repeats that until a piece is empty. This relies on the contract of ReadableFile, which says that Read returns 0 only at the end of the file. It also allows Read to give fewer bytes than were asked for, so neither function expects a full piece.

Kept then takes an optional step, the number of bytes asked for at a time. Its default stays at 2'000'000, so the existing calls keep their large requests and need no change. The alternative is a second helper beside Kept that reads in small pieces, but it would repeat the redirection, the failure formatting and the second opening. An option on the one helper lets a test with any step go through the same checks.

I keep the existing one-byte check on a second opening, including its special case for empty input, and add a third opening that is read to its end and compared with the first result. For "the rest" the present lines confirm a count of 1 on reopening. The new lines confirm that count and also that all eight characters come back in order.

The new tests about several openings need the KeptInput object itself, not just its content. So the part that redirects standard input, closes the passed descriptor and constructs the object becomes a helper named Keep, which Kept calls inside its try block. A failure therefore still reaches the same handler and is formatted as number and name. The one difference is that the redirection ends as soon as the input is kept, before anything is read back. That is a slightly stricter situation, because the kept bytes can no longer depend on where standard input leads.

For the piece sizes I use 10'000 bytes and steps of 1, 7, 4'096, 9'999, 10'000 and 10'001. The last three sit just below, at and just above the input's size, where an end-of-file mistake is most likely. With a step of 7, at least 1'428 full pieces and one of 4 bytes are needed, followed by the empty read that ends the loop. The input is small enough that a step of 1 costs little.

Empty input deserves its own test, because the comment in Kept already speaks of it while nothing near it supplies such input. I cover three ways to get there: an empty file, a file whose position is already at its end, and a pipe whose write end is closed before anything is written. In each case Kept must return an empty string. A failure cannot be mistaken for that, since it is returned as a number followed by a name.

Independence of openings needs interleaving to mean anything. I read one piece of at most 1'000 bytes from the first opening, then the whole of the second, then the remainder of the first. If the two shared a position, the second would start after that piece, or the first would find itself at the end. The same test compares their states with the equality that FileState defines and checks that both say they can be read again. I do not assert any particular size or time in the state, because the comment on Open promises only that the openings have the same state.

For lifetime, I call Open directly on the temporary that Keep returns, so the KeptInput is gone when the statement ends. Before reading, the test also overwrites the file that served as standard input. The bytes must still be the old ones, since they are kept in a scratch file. The existing expectation of a full small disk for a regular file fits that, as regular files evidently are copied too.

The last test goes through BatchFileSystem, because that is where users depend on all this. Its header says that standard input is kept at its first opening and can be read as often as a file, and that it counts as regular even before it is kept. I feed it a pipe, which by itself gives its bytes only once. A thousand bytes fit into the pipe without a concurrent writer, so the test writes them, closes the write end and reads "-" twice in steps of 100. It also checks that the folder for temporary files stays empty.

I leave the expectations for failing input, signals and output as they are. All new checks rest on promises in the headers or on behaviour that neighbouring checks already rely on, so they should hold for the program as it stands. Should one of them fail, the place to look is the kept input or the batch file system rather than the helpers.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace quillmere::test {
@@ -38,6 +40,32 @@
     int before_;
 };
 
+/// `size` bytes of consecutive numbers, so that a piece that is lost, repeated or out of place shows.
+std::string Numbered(std::size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
+}
+
+/// What one Read of at most `size` bytes gives; empty only at the end of the file.
+std::string Piece(ReadableFile& file, std::size_t size) {
+    std::string piece(size, '\0');
+    const std::size_t count = file.Read(piece.data(), size);
+    EXPECT_LE(count, size);
+    piece.resize(count);
+    return piece;
+}
+
+/// All that `file` still gives when it is asked for at most `step` bytes at a time.
+std::string Rest(ReadableFile& file, std::size_t step) {
+    std::string content;
+    for (std::string piece = Piece(file, step); !piece.empty(); piece = Piece(file, step))
+        content += piece;
+    return content;
+}
+
 class PosixStreams : public SystemFiles {
  protected:
     PosixStreams() {
@@ -55,26 +83,26 @@
     // so a redirected one is not.
     int Open(const std::string& path, int flags) const { return open(path.c_str(), flags | O_CLOEXEC); }
 
-    /// What is kept while standard input is `input`, which is closed; the failure, if there is one, as its
-    /// number and what it names.
-    std::string Kept(int input) const {
+    /// Keeps standard input while it is `input`, which is closed.
+    KeptInput Keep(int input) const {
         const Redirection stream(STDIN_FILENO, input);
         // The redirection holds its own copy, so closing this number leaves standard input as the
         // one way to the file.
         close(input);
+        return KeptInput(system);
+    }
+    /// What is kept while standard input is `input`, which is closed, read at most `step` bytes at a time;
+    /// the failure, if there is one, as its number and what it names. The usual step is larger than any
+    /// input here.
+    std::string Kept(int input, std::size_t step = 2'000'000) const {
         try {
-            const KeptInput kept(system);
-            std::string content(2'000'000, '\0');
+            const KeptInput kept = Keep(input);
             const auto file = kept.Open();
-            std::size_t size = 0;
-            // Reads until Read gives 0; the buffer is larger than any input here, so a full buffer
-            // never ends the loop early.
-            while (const std::size_t count = file->Read(&content[size], content.size() - size))
-                size += count;
+            std::string content = Rest(*file, step);
             // A second Open starts from the beginning again, giving one byte unless the input was
             // empty.
-            EXPECT_EQ(kept.Open()->Read(content.data(), 1), std::min<std::size_t>(size, 1)) << "once more";
-            content.resize(size);
+            EXPECT_EQ(Piece(*kept.Open(), 1).size(), std::min<std::size_t>(content.size(), 1)) << "once more";
+            EXPECT_EQ(Rest(*kept.Open(), step), content) << "all of it once more";
             return content;
         } catch (const Failure& failure) {
             EXPECT_NE(failure.Advice(), "");
@@ -98,7 +126,7 @@
 };
 
 TEST_F(PosixStreams, InputIsKeptWithoutAName) {
-    const std::string world(1'000'000, 'x');
+    const std::string world = Numbered(1'000'000);
     // The writer runs beside the reading because a pipe holds only a limited amount, so writing a
     // million bytes alone would block.
     std::thread writer([&] {
@@ -123,6 +151,49 @@
     EXPECT_EQ(Kept(Open(folder.Path("file"), O_RDONLY)), folder.Get("file"));
 }
 
+TEST_F(PosixStreams, KeptInputIsTheSameInSmallAndLargePieces) {
+    const std::string content = Numbered(10'000);
+    folder.Put("file", content);
+    for (const std::size_t step : {1U, 7U, 4'096U, 9'999U, 10'000U, 10'001U})
+        EXPECT_EQ(Kept(Open(folder.Path("file"), O_RDONLY), step), content) << step << " bytes at a time";
+}
+
+TEST_F(PosixStreams, EmptyInputIsKeptAsEmpty) {
+    const std::string nothing;
+    folder.Put("empty", nothing);
+    EXPECT_EQ(Kept(Open(folder.Path("empty"), O_RDONLY)), nothing) << "an empty file";
+    folder.Put("file", "read already");
+    const int file = Open(folder.Path("file"), O_RDONLY);
+    lseek(file, 0, SEEK_END);
+    EXPECT_EQ(Kept(file), nothing) << "a file at its end";
+    close(std::exchange(pipe[1], -1));
+    EXPECT_EQ(Kept(dup(pipe[0])), nothing) << "a pipe that nobody wrote to";
+}
+
+TEST_F(PosixStreams, OpeningsOfKeptInputDoNotDisturbEachOther) {
+    const std::string content = Numbered(200'000);
+    folder.Put("file", content);
+    const KeptInput kept = Keep(Open(folder.Path("file"), O_RDONLY));
+    const auto one = kept.Open();
+    const auto other = kept.Open();
+    // The other one is read to its end while the first stands after its first piece.
+    const std::string start = Piece(*one, 1'000);
+    EXPECT_FALSE(start.empty());
+    EXPECT_EQ(Rest(*other, 4'096), content);
+    EXPECT_EQ(start + Rest(*one, 4'096), content);
+    EXPECT_TRUE(one->State() == other->State());
+    EXPECT_TRUE(one->CanBeReadAgain() && other->CanBeReadAgain());
+}
+
+TEST_F(PosixStreams, AnOpeningOutlivesTheKeptInput) {
+    const std::string content = Numbered(200'000);
+    folder.Put("file", content);
+    // The KeptInput is a temporary object, which is gone at the end of this statement.
+    const auto file = Keep(Open(folder.Path("file"), O_RDONLY)).Open();
+    folder.Put("file", "something else");
+    EXPECT_EQ(Rest(*file, 4'096), content);
+}
+
 TEST_F(PosixStreams, InputThatCannotBeKeptFailsWithItsName) {
     folder.Put("file", std::string(200'000, 'x'));
     const std::string file = folder.Path("file");
@@ -149,6 +220,20 @@
     EXPECT_EQ(umount(disk.c_str()), 0) << "nothing is open there";
 }
 
+TEST_F(PosixStreams, TheBatchProgramReadsAPipeAsOftenAsAFile) {
+    // Few enough bytes for the pipe to hold them all, so no writer has to run beside the reading.
+    const std::string content = Numbered(1'000);
+    EXPECT_EQ(write(pipe[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    close(std::exchange(pipe[1], -1));
+    const std::string path(standardStream);
+    BatchFileSystem files(system, BatchFileSystem::Writing::Replace, path);
+    const Redirection stream(STDIN_FILENO, pipe[0]);
+    EXPECT_EQ(files.KindOf(path), FileKind::Regular) << "before it is kept";
+    EXPECT_EQ(Rest(*files.OpenForRead(path), 100), content);
+    EXPECT_EQ(Rest(*files.OpenForRead(path), 100), content) << "once more";
+    EXPECT_EQ(folder.Files(), 0) << "nothing that a kill could leave";
+}
+
 TEST_F(PosixStreams, ASignalEndsTheWaitForInput) {
     const auto waitForInput = [&] {
         const Redirection stream(STDIN_FILENO, pipe[0]);
